The `readSamples` helper in the play and mix tests mishandles a WAV chunk whose stated length is close to the 32-bit maximum. Depending on the value, it loops forever or returns samples from bytes that the chunk claims as its own. A damaged mix file should give an ordinary test failure, so the helper must stop at such a chunk and return no samples.

`readSamples` walks the chunks of a WAV file until it meets `data`. For any other chunk it moves on with `i += 8 + size + (size & 1)`. Although `i` is a `size_t`, the right-hand side contains only `size`, a `uint32_t`, and small constants, so the sum is computed in 32 bits and wraps before it is added to `i`. The `data` branch already limits a stated size to what the file holds, but the skip has no such limit.

Two values show the effect. With a `size` of 0xFFFFFFF8, `8 + size` wraps to 0, so `i` stays where it is and the loop condition remains true forever. With 0xFFFFFFFF the sum wraps to 7 and the padding byte makes it 8, so the walk steps just past the chunk header and reads the chunk's body as if it were more chunks. If that body is eight zero bytes followed by a `data` chunk, the helper takes the zeros for an empty chunk and then returns the samples behind them. Both results are bad for a test helper: one hangs the test program, and the other lets a broken file look sound.

Widening the addition alone would cure both cases where `size_t` has 64 bits, but it would still rely on the width of the platform's type. I prefer to compare `size` with the bytes left after the chunk header, which is the same quantity that the `data` branch uses as its limit. I name it `rest` and use it in both places. When `size` is at least `rest`, no further chunk can follow, so the loop breaks and the function reaches its existing `return {}`. I also widen `size` in the addition, so that a step which passes the check cannot wrap in 32 bits.

Well-formed files keep their results. The `data` test comes before the new check, so a `data` chunk that fills the file exactly, or claims more than the file holds, is still read up to its end. Another chunk that ends exactly at the end of the file used to end the loop through its condition and now ends it through the break, with the same empty result. An odd size just below `rest` moves `i` to the end of the file at most, padding included. The files that the tests read today are probably plain enough never to reach the faulty step.

The new test should pin both sides down without running the CLI. It writes a small file with a `LIST` chunk that has an eight-byte body, followed by a `data` chunk holding 100 and -200. Stated `LIST` sizes of 7 and 8 must both lead to those two samples, which covers the padding rule. Sizes of 0xFFFFFFF8 and 0xFFFFFFFF must give no samples. Under the present arithmetic the first of these never returns and the second yields 100 and -200, so each catches its own form of the wrap. `WriteText` from the temporary-folder support header writes in binary mode, so it can produce the file.

@@ -44,14 +44,17 @@
     for (size_t i = 12; i + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + i + 4, 4);
+        const size_t rest = bytes.size() - i - 8; // what the file holds after this chunk's header
         if (std::memcmp(bytes.data() + i, "data", 4) == 0) {
             // Takes no more than the file holds when the chunk's stated size runs past its end.
-            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - i - 8) / 2);
+            std::vector<int16_t> samples(std::min<size_t>(size, rest) / 2);
             std::memcpy(samples.data(), bytes.data() + i + 8, samples.size() * 2);
             return samples;
         }
+        // No chunk can follow one that claims the whole rest of the file or more.
+        if (size >= rest) break;
         // Chunks are padded to an even length, so an odd size skips one extra byte.
-        i += 8 + size + (size & 1);
+        i += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return {};
 }
@@ -67,6 +70,29 @@
     std::string path(const std::string& name) const { return folder.File(name); }
     TempFolder folder;
 };
+
+// readSamples itself: a wrong chunk size must neither hang the tests nor yield samples.
+TEST_F(CliPlayMix, SampleReaderSkipsOtherChunksAndStopsAtOversizedOnes) {
+    const auto chunk = [](const char* id, uint32_t size, const std::string& body) {
+        return std::string(id, 4) + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+    };
+    const std::vector<int16_t> expected = {100, -200};
+    const std::string data =
+        chunk("data", 4, std::string(reinterpret_cast<const char*>(expected.data()), 4));
+    // Reads a file whose LIST chunk has 8 bytes of body but states `listSize`, with data after it.
+    const auto readWith = [&](uint32_t listSize) {
+        WriteText(path("chunks.wav"), std::string("RIFF\0\0\0\0WAVE", 12) +
+                                          chunk("LIST", listSize, std::string(8, '\0')) + data);
+        return readSamples(path("chunks.wav"));
+    };
+    // 7 bytes and their padding byte take as much room as 8 bytes.
+    EXPECT_EQ(readWith(7), expected);
+    EXPECT_EQ(readWith(8), expected);
+    // Together with the 8-byte chunk header, these sizes exceed 32 bits.
+    for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(readWith(size).empty()) << "LIST size " << size;
+    }
+}
 
 TEST_F(CliPlayMix, RendersFilesWithOverlapsSummedAndSaturated) {
     const TimedRun run = cli("mix '" + path("a.wav") + "' '" + path("b.wav") + "' '" + path("c.wav") +
